The half-hour memory test for the weight series can pass although memory grew. Its heap figure leaves out large blocks that glibc maps outside its arenas, and where the heap cannot be counted it compares zero with zero and reports success. It also fails to build on a glibc without `mallinfo2`.

The figure should include the large blocks, and the test fixture's own records of the polls must not be what grows. Where the heap cannot be counted, the test should report itself as skipped after its other checks. Another test should show that a series which really grows exceeds the allowed slack.

The memory test rests on `HeapInUse`, which returns `mallinfo2().uordblks` under glibc and 0 elsewhere. `uordblks` counts the space in use inside the allocator's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in a different field, `hblkhd`. The test therefore cannot see growth that sits in one large contiguous block, which is exactly how a growing vector behaves.

The fixture probably has such a vector already. `RecordingFeedback` records every wait it is given in its `waits` member, and an exchange waits between the request and the reply, so I expect each poll to add an entry. `PollFor` never empties that list. This is growth in the test's own recorder rather than in the series, but the heap count is meant to cover the whole process, so it matters.

Some numbers show how this stays hidden. `PollFor(kTrendKeepSeconds)` makes 3600 polls at half a second each. A recorded wait is an integer and a string, about 40 bytes with 64-bit libstdc++. If each poll records one, a doubling vector has a capacity of 4096 entries after the first half hour, which is 163840 bytes, and 8192 entries after the second, which is 327680 bytes. With the default threshold both blocks are mapped, so `uordblks` misses them and `EXPECT_LE` passes. The real growth of 163840 bytes is well past the 65536 allowed. glibc can also raise its threshold when a mapped block is freed, so whether the vector is counted could even depend on what ran earlier in the process.

The direct remedy is to return `uordblks` plus `hblkhd`. With that sum the same vector would count as 163840 and then 327680 bytes, and the bound would fail, which is correct for the heap but says nothing about the series. So `PollFor` has to clear `ui.waits` after each poll. The vector then holds at most what one poll records, and its capacity stays at that size. I prefer this to a larger slack, because a larger slack would hide the same amount of growth in the series too.

Clearing the waits is safe for the load step test, since it concerns weights, figures and gaps and not waits. The recorder's messages are a different matter. I leave them alone and expect none at the end of the hour, because a poll reports only a port failure, and the in-memory line never refuses a purge or fails a read. If one did appear, it would be worth knowing about and not something to discard.

The second weakness is the silent pass. Where `HeapInUse` returns 0, the comparison becomes 0 <= 0 + 65536 and the test reports success without having measured anything. The comment above the function admits this, but the test result does not. A similar case arises under glibc when a sanitizer replaces the allocator, because glibc's own figures then probably stand still while the program allocates freely. Checking for the platform alone would miss that.

For that reason I ask the counter itself. `HeapIsCounted` holds a block of `kHeapSlack` bytes and then one sixteen times as large, and requires the count to rise by at least the block's size each time. With default settings the 64 KiB block comes from an arena and the 1 MiB block is mapped, so both terms of the sum are exercised. A very small probe would be unreliable, because glibc's per-thread cache can serve it from memory that is already counted as in use. The pointer is stored in a volatile variable so that an optimising compiler cannot remove an allocation that nothing reads.

When the probe fails, the test skips at its very end. The checks on the number of points, on the last timestamp and on the messages have all run by then, and a failure in any of them still makes the test fail. An early skip would lose those checks on the platforms where they are the useful part. The comparison itself also stays unconditional, so no check disappears.

The build needs attention as well. `mallinfo2` arrived in glibc 2.33, while the present guard asks only whether `__GLIBC__` is defined, so an older glibc cannot compile the file. I test `__GLIBC_PREREQ(2, 33)` in a nested `#if`, because a preprocessor that does not know this function-like macro would reject it even behind a `defined(__GLIBC__) &&`. An older glibc then takes the same route as any other platform: the count is 0 and the test is skipped. Falling back to `mallinfo` is possible, but its fields are plain `int`, and I see little value in a second measuring path.

An upper bound alone does not prove that the measurement can fail, so I also want the opposite case pinned down. A `WeightSeries` with twice the capacity and twice the keeping time is filled for half an hour, counted, filled for another half hour and counted again. The second half adds 3600 points. Each holds two eight-byte times and a reading with a string, so the growth is at least a few hundred kilobytes and clearly above 64 KiB. The points need a reading, because failed polls in a row keep only one gap point and the series would then stay tiny.

Both tests use `kHeapSlack`, so the bound and the proof that growth exceeds it cannot drift apart. The remark on the short trace ring also needs mending: its copies are on the heap and so are part of the figure, but eight exchanges fill the ring long before the first count, and after that it only replaces them. The remaining risk is some other large block in the process that the old figure missed. I know of none that grows with the polls, and the stricter count would now expose it.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "indicator/live_indicator_model.h"
 #include "indicator/weight_series.h"
@@ -28,6 +30,8 @@
   void PollFor(double seconds) {
     for (const double end = clock + seconds; clock < end; clock += 0.5) {
       ASSERT_NE(RunPoll(model, trace, ui).outcome, PollOutcome::kSkipped);
+      // A record of every wait would grow with the polls and count as heap in use.
+      ui.waits.clear();
     }
   }
 
@@ -39,8 +43,9 @@
 
   sim::Simulator simulator{Untraced()};
   test::SimLine line{simulator};
-  // A short ring: the trace keeps its own copies, which this test does not measure.
+  // A short ring: the trace keeps its own copies, which fill it long before the first heap count.
   TracingLink trace{line, 8};
+  // Keeps the messages of the whole test, but of the waits nothing once a poll is over (PollFor).
   test::RecordingFeedback ui;
   LiveIndicatorModel model;
   WeightSeries series;
@@ -79,14 +84,34 @@
   EXPECT_TRUE(s.back().HasValue());
 }
 
-// What the heap holds, as glibc counts it. Elsewhere it is 0, and only the bound on the points
-// is checked.
+// What the heap holds, as glibc counts it: the blocks inside its arenas and the large ones that it
+// maps on their own. It is 0 elsewhere, and with a glibc before 2.33, which has no mallinfo2.
 std::size_t HeapInUse() {
+  std::size_t inUse = 0;
 #if defined(__GLIBC__)
-  return mallinfo2().uordblks;
-#else
-  return 0;
+#if __GLIBC_PREREQ(2, 33)
+  const auto info = mallinfo2();
+  inUse = info.uordblks + info.hblkhd;
 #endif
+#endif
+  return inUse;
+}
+
+// The growth between two counts that is taken for noise: a few pages.
+constexpr std::size_t kHeapSlack = 64 * 1024;
+
+// Whether HeapInUse() follows what the program allocates, in an arena and in a mapping of its own.
+// It does not where it is always 0, nor where another allocator (a sanitizer's, say) replaces
+// glibc's.
+bool HeapIsCounted() {
+  for (const std::size_t size : {kHeapSlack, 16 * kHeapSlack}) {
+    const std::size_t before = HeapInUse();
+    const std::vector<char> block(size);
+    // Volatile, so that the compiler cannot leave the block out.
+    [[maybe_unused]] const char* volatile held = block.data();
+    if (HeapInUse() < before + size) return false;
+  }
+  return true;
 }
 
 TEST_F(TrendSim, ThirtyMinutesOfPollsKeepMemoryFlat) {
@@ -97,8 +122,34 @@
   const std::size_t heldAfterAnHour = HeapInUse();
   EXPECT_EQ(series.Samples().size(), kTrendCapacity);
   EXPECT_DOUBLE_EQ(series.Samples().back().seconds, clock - 0.5);
+  EXPECT_TRUE(ui.messages.empty());
   // The second half hour replaced the first one without growing; a few pages of slack only.
-  EXPECT_LE(heldAfterAnHour, heldAfterHalfHour + 64 * 1024);
+  EXPECT_LE(heldAfterAnHour, heldAfterHalfHour + kHeapSlack);
+  if (!HeapIsCounted()) GTEST_SKIP() << "the heap is not counted here; the other checks passed";
+}
+
+// The counterpart of the bound above: a series with room for an hour does grow in its second half
+// hour, and the count shows it.
+TEST(TrendHeap, SeriesWithRoomForAnHourGrowsPastTheSlack) {
+  if (!HeapIsCounted()) GTEST_SKIP() << "the heap is not counted here";
+  WeightSeries series(2 * kTrendCapacity, 2 * kTrendKeepSeconds);
+  WeightSample sample;
+  sample.reading = DisplayReading{};  // points with a reading: gaps in a row would be one point
+  sample.reading->number = ShownNumber{25, 2};
+  const auto addHalfHour = [&] {
+    for (std::size_t i = 0; i < kTrendCapacity; ++i) {
+      series.Add(sample);
+      sample.seconds += 0.5;
+    }
+  };
+
+  addHalfHour();
+  ASSERT_EQ(series.Samples().size(), kTrendCapacity);
+  const std::size_t heldAfterHalfHour = HeapInUse();
+  addHalfHour();
+  const std::size_t heldAfterAnHour = HeapInUse();
+  ASSERT_EQ(series.Samples().size(), 2 * kTrendCapacity);
+  EXPECT_GT(heldAfterAnHour, heldAfterHalfHour + kHeapSlack);
 }
 
 }  // namespace
